A file whose name is close to the 255-byte limit Linux sets for one name cannot be replaced safely. The temporary name beside it is the full path plus seven more bytes, so a name of 249 to 255 bytes yields a temporary name that is too long to create, although the file itself is perfectly valid. Please make safe replacement work for such names on file systems with the usual 255-byte limit. The temporary file must stay in the same directory, a UTF-8 name must not be cut inside a character, and temporary names for shorter file names must keep their present form.

`tempnamefor` builds every temporary name as the whole path, a dot and `SuffixLength` random characters. That makes the last component seven bytes longer than the name of the file being replaced. Linux allows `NAME_MAX`, which is 255, bytes in one component, so a file name of 249 bytes or more is legal itself but has no legal temporary name beside it. The system then refuses the name as too long, however much room and permission the directory offers.

The effect reaches the user as a misleading refusal. `Files::createnew` returns null with `existed` false when a name cannot be created for a reason other than being taken, and `begin` then probably reports `CannotCreate`. Configuration saves and DLRNOTES both go through `Replacement`, so they would tell the user that the file cannot be created when it is only the helper name that does not fit. Such long names are unusual in a program with DOS-style names, but a symbolic link with a short name can point at one.

Take `data/` followed by 250 letters `A`. Today the temporary component is those 250 bytes, the dot and six characters, 257 bytes in all, which is over the limit. With the new code the component starts with the first 248 letters, and the dot and the suffix bring it to exactly 255 bytes. The `data/` part is untouched, so the file is still created in the directory where the final rename needs it. For `data/MAIN.DIR` the result has the same form as now, `data/MAIN.DIR.` and six random characters.

The bound belongs in one constant, `LongestStem`, derived from `NAME_MAX` and `SuffixLength`, so that it follows if the suffix ever changes length. Its value is 248. A component of exactly 248 bytes still fits whole, so the comparison has to be `<=`, and only a longer one is shortened. The length must be measured from the last slash and not over the whole path, because a short name deep in a long directory path has no problem and must not be cut.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore look at the first byte that would be cut off. While it is a continuation byte, I move the cut back, by at most three bytes, since no UTF-8 character has more than three of them. With 247 letters `A`, then `é`, then more letters, byte 248 is the second byte of `é`, so the stem ends after the 247 letters and the temporary component has 254 bytes. If three steps back still find a continuation byte, the name is not UTF-8 there and a plain cut at the limit does no further harm.

I considered asking the directory for its own limit with `pathconf`. That would bypass `Files`, through which the real file layer and the test doubles take their file-system steps, and it would give answers about the real disk for paths that exist only in a double. Another way is to try the long name first and a short one after a refusal, but that repeats a create that failed for any other reason, such as missing permission. A fixed limit avoids both. A file system with a smaller limit than `NAME_MAX` behaves no worse than it does now.

A shortened stem does mean that two long names with the same beginning share it. That is harmless, because the six random characters still tell the temporary names apart, and neither `createnew` nor `linkpath` ever replaces a name that is taken. If the second names made for a backup also come from `tempnamefor`, which I expect, they benefit without further work.

Tests should replace a file with a 255-byte name on the real file layer and check the new content and that no temporary file remains. A name of 248 bytes and one of 249 pin the boundary. A name with a two-byte character across byte 248 pins the UTF-8 rule, best checked with a double that records the path given to `createnew`. One short name should confirm that the usual form is unchanged.

@@ -1,6 +1,7 @@
 // The safe replacement of a file, written once over the single file-system
 // steps of Files, so that the real file layer and the tests' doubles go
 // through the same sequence.
+#include <limits.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 // Names tried for a temporary file before giving up.
 constexpr int NameTries = 100;
 constexpr size_t SuffixLength = 6;
+// The most bytes of a file name that leave room, within the limit for one
+// name, for the dot and the suffix of a temporary file.
+constexpr size_t LongestStem = NAME_MAX - SuffixLength - 1;
+// A UTF-8 character is one leading byte and at most this many more.
+constexpr size_t MaxContinuation = 3;
 
 // The path a chain of symbolic links ends at (the path itself when it is no
 // link); none for a loop.
@@ -35,8 +41,29 @@
 // DOS read-only attribute was.
 bool readonly(const PathStatus& st) { return !st.writable || (st.mode & 0222) == 0; }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesutf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a temporary name beside path begins with: path itself, or path with
+// its file name cut to LongestStem bytes when it is longer. The directory
+// part stays whole. The cut moves back to the start of a UTF-8 character,
+// since some file systems refuse a name with a broken one; a name that is
+// not UTF-8 there is cut at the limit.
+std::string tempstem(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - start <= LongestStem) return path;
+  const size_t limit = start + LongestStem;
+  // path[end] is the first byte left out.
+  size_t end = limit;
+  while (limit - end < MaxContinuation && continuesutf8(path[end])) --end;
+  if (continuesutf8(path[end])) end = limit;
+  return path.substr(0, end);
+}
+
 // A name for a temporary file beside path that nobody is likely to take:
-// path.XXXXXX, the six characters random.
+// path.XXXXXX, the six characters random, a long file name cut short
+// (tempstem) so that the whole stays within the limit.
 std::string tempnamefor(const std::string& path) {
   static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[SuffixLength];
@@ -50,7 +77,7 @@
       x = x * 6364136223846793005ull + 1442695040888963407ull;
     }
   }
-  std::string name = path + ".";
+  std::string name = tempstem(path) + ".";
   for (unsigned char b : bytes) name += Letters[b % (sizeof Letters - 1)];
   return name;
 }
